secondStartWhileStartingDoesNothing redirects PULSE_SERVER to a socket that does not exist, but does not put the variable back correctly. If PULSE_SERVER had a value before the test, that value is gone afterwards. If one of the two isReady() checks fails, the bogus value stays for the rest of the process. Anything that later runs in the same process and needs the sound server is misled. However the test ends, PULSE_SERVER should afterwards be exactly as it was found: same value, empty, or unset. Please also cover this restoring behaviour with a test of its own.

The test needs the microphone check to fail, so it sets PULSE_SERVER to a socket path that does not exist. After waiting for the first start it calls qunsetenv("PULSE_SERVER"). The comment above that call says the variable is restored before the checks, because a failing QVERIFY returns early. Neither half of that comment holds up.

The first fault is that qunsetenv does not restore anything; it removes the variable. That matches the earlier state only when PULSE_SERVER was unset to begin with. The project has a test desktop for which it is set: onTestDesktop() in the test support header requires PULSE_SERVER to be present. If this test runs there, the process starts with a real value and ends up with none, and onTestDesktop() then returns false for the rest of the process.

The second fault is the position of the call. QVERIFY(second.isReady()) and QVERIFY(!first.isReady()) both stand between qputenv and qunsetenv, and each returns from the function when it fails. On that path the bogus socket path stays in the environment, which is just what the comment says it prevents. Moving qunsetenv above those two checks is no option, because the first start has not resumed yet and still needs the redirected value when it does.

Today secondStartWhileStartingDoesNothing is the last slot declared in the class, so in a plain run no later test suffers. That is luck of ordering, though. A slot added after it, or a run that names the test functions in another order, would inherit whatever it leaves behind. I want the test to clean up after itself wherever it stands.

The cleanup has to happen on every return path, so it belongs in a destructor. TempHome already works that way for HOME and XDG_CONFIG_HOME, and this test already creates one. I add a small ScopedEnv class beside the other helpers in the anonymous namespace. It remembers the old state, sets the new value and puts the old state back when it goes out of scope. A cleanup() slot with a saved member would also run after a failure, but it would tie every test in the class to a variable that only one of them touches. The class can stay in this file, since nothing else needs it for this purpose.

Remembering the old value alone is not quite enough, because unset and set-but-empty are different states that are easy to confuse if I only look at whether the bytes are empty. So ScopedEnv records qEnvironmentVariableIsSet separately from qgetenv. The destructor calls qputenv with the old bytes when the variable was set, and qunsetenv otherwise. Copying is deleted, because a copy would restore the same variable a second time, possibly after someone else has changed it.

Suppose PULSE_SERVER holds "desktop-socket" when the test begins. Under the present lines it becomes the nonexistent socket path and, after waitFor, is removed, so qgetenv returns an empty array from then on. With the guard it is "desktop-socket" again once the function has returned. Now suppose it starts unset and QVERIFY(second.isReady()) fails. At present the nonexistent path remains set; with the guard the variable is unset again.

The place of the guard in the function matters too. I declare it right after home and before store, controller and window. Locals are destroyed in reverse order, so the controller is gone before the real value returns. The redirect therefore lasts somewhat longer than it does now, covering the final checks and the destruction of the controller. That does no harm: those checks look at running(), the hint and the store, and none of them wants a reachable sound server. The old comment and the qunsetenv call both go away.

The restoring behaviour deserves a test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I use a variable name of its own, QUIRO_TEST_SCOPED_ENV, so that the test never touches the real sound server setting. It pins down three starting states: unset must end as unset, "outer" must come back after an inner guard has set "inner", and an empty value must come back as set and empty. While an inner guard lives, the test also checks that the new value is in force. Every value is set through guards, so the test leaves nothing behind even if one of its own checks fails.

The comment at the top of the file has to follow. It says that each test creates a TempHome first, which is not true of a test that only exercises the guard and builds no store or controller. I limit that sentence to the four controller tests and mention the fifth at the end. The checks in secondStartWhileStartingDoesNothing stay as they are, since the fault lies only in how the environment is handed back.

@@ -1,11 +1,12 @@
 /*
  * Four tests drive a SessionController that never reaches a running session: a start without a
  * token, a stop with nothing started, recovery of a saved checkpoint, and a second start issued
- * while the first is pending. Each test creates a TempHome before anything else, so HOME points at
+ * while the first is pending. Each of the four creates a TempHome before anything else, so HOME points at
  * a temporary folder while the store and controller live. A store, a controller built from
  * environment(), and a SessionWindowModel are then wired together with setSessionWindow(). Where
  * notifications matter, a NotificationLog records their names. The assertions check what the
- * controller left behind in the window, the store, the checkpoint file and that log.
+ * controller left behind in the window, the store, the checkpoint file and that log. A fifth test
+ * checks ScopedEnv, the guard that redirects the sound server for the last of the four.
  */
 #include "core/NotificationCenter.h"
 #include "history/ConversationStore.h"
@@ -34,6 +35,34 @@
     }
     // Tests compare the whole list, so an extra or repeated notification fails them.
     QStringList names;
+};
+
+// Gives an environment variable a value for the lifetime of the object, then puts back the value it
+// had before, or removes it when it was not set. This also happens when a failing QVERIFY or
+// QCOMPARE returns early from the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_old;
 };
 
 SessionController::Environment environment(ConversationStore& store, std::optional<QString> token)
@@ -63,6 +92,7 @@
     void startWithoutTokenOnlyAsksForTheMainWindow();
     void stopWhileIdleOnlyClearsCheckpointAndOverlay();
     void recoveredCheckpointNeedsTurns();
+    void scopedEnvPutsBackWhatItFound();
     void secondStartWhileStartingDoesNothing();
 };
 
@@ -130,12 +160,40 @@
     QVERIFY(!QFileInfo::exists(store.checkpointPath()));
 }
 
+void TestSessionIdle::scopedEnvPutsBackWhatItFound()
+{
+    // A variable of its own, so the real sound server setting is never touched here.
+    const char* name = "QUIRO_TEST_SCOPED_ENV";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name)); // unset before, so unset again
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // Set but empty is not the same as unset.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void TestSessionIdle::secondStartWhileStartingDoesNothing()
 {
     // Without a sound server the microphone check fails; what matters is that the second start,
     // issued while the first waits for that check, returns at once without a second session.
     test::TempHome home;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/quiro-test-socket");
+    // Declared before the controller, so the old value returns only once the controller is gone.
+    ScopedEnv noSoundServer("PULSE_SERVER", "unix:/nonexistent/quiro-test-socket");
     ConversationStore store;
     SessionController controller(environment(store, QStringLiteral("token")));
     SessionWindowModel window(Clock::system());
@@ -147,9 +205,6 @@
     QVERIFY(second.isReady());
     QVERIFY(!first.isReady());
     QCoro::waitFor(first);
-    // Restored before the checks, because a failing QVERIFY returns early and would leave the
-    // variable set.
-    qunsetenv("PULSE_SERVER");
     QVERIFY(!controller.running());
     QVERIFY(window.hint());
     QCOMPARE(window.hint()->label, QStringLiteral("⚠️ Mic"));
